Type 1 fonts in POST resources or PFB files can open with a "%!FontType1-" line instead of "%!PS-AdobeFont-". Names on that line are ignored today. They should serve as family and PostScript name just as the other form does, so fonts without name keys are still identified. Fonts with the "%!PS-AdobeFont-" line must give the same results.

The header-line lookup knows a single prefix, `kHeaderLineKey`, which is "%!PS-AdobeFont-". `headerLineValue` drops the first two bytes, searches for that prefix and returns false when it is absent. The "%!FontType1-" form has the same layout after its prefix, namely a format version, a colon, the font name and the font version, but nothing searches for it. The name is therefore lost although it is in the header.

Take a PFB segment whose text is "%!FontType1-1.0: Sample-Bold 001.000". Today `headerLineValue` returns false for it with either delimiter set. With the second prefix known, the search passes "1.0", steps over the colon and the space, and reads up to the next delimiter. `kFamilyDelimiters` contains the hyphen, so the family is "Sample". The PostScript delimiter set keeps hyphens, so that name is "Sample-Bold". No new delimiters or parsing rules are needed, which is why I keep `GetDelimitedKeyValue` as the reader and only give it a second key to try. Shortening the key to something both forms share, such as "%!", would also match other PostScript comments and return words that are not font names.

Order matters. The "%!PS-AdobeFont-" prefix is tried first, and the loop stops at the first prefix that is found, even if its value is empty. A header that has that line thus gives exactly what it gives today. Data shorter than two bytes still returns false, and both prefixes are searched from the third byte on. One visible effect needs care: the family lookup probably consults the header line before it falls back to /FullName, so a "%!FontType1-" font with a full name but no family name would now take its family from the header line. That matches how the other form is treated, so I accept it.

A test should pin "Sample" and "Sample-Bold" for the example, with two leading bytes before the text. It should also hold a header containing both lines, where the "%!PS-AdobeFont-" name wins, and a header with neither, where the outputs stay untouched.

@@ -18,7 +18,12 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 3999;
-constexpr const char* kHeaderLineKey = "%!PS-AdobeFont-";
+// The openings of a header line, in the order they are tried. What follows is laid out alike in
+// both: the format version, a colon, the font name and the font version.
+constexpr const char* kHeaderLineKeys[] = {
+    "%!PS-AdobeFont-",
+    "%!FontType1-",
+};
 // For "%!PS-AdobeFont-1.0: Times-Roman 001.000", the family set gives "Times", while the
 // PostScript set below gives "Times-Roman".
 constexpr const char* kFamilyDelimiters = ":- \r\n%";       // the family ends at the first hyphen
@@ -33,11 +38,16 @@
 // The zero byte is excluded because strchr would match the string's terminator.
 bool isDelimiter(char c, const char* delimiters) { return c != '\0' && std::strchr(delimiters, c); }
 
-// The header-line value of `key` in data from its third byte on.
+// The value on the header line in data from its third byte on. The first of kHeaderLineKeys that
+// is present decides, even when its value is empty.
 bool headerLineValue(std::string_view data, const char* delimiters, UxString* value) {
   // Data shorter than the two skipped bytes has no header line.
   if (data.size() < kHeaderLineSkip) return false;
-  return GetDelimitedKeyValue(data.substr(kHeaderLineSkip), kHeaderLineKey, delimiters, value);
+  data.remove_prefix(kHeaderLineSkip);
+  for (const char* key : kHeaderLineKeys) {
+    if (GetDelimitedKeyValue(data, key, delimiters, value)) return true;
+  }
+  return false;
 }
 
 bool endsWithExtension(const UxString& name, const char* extension) {
